Text for structures and lists is often typed by hand, in console commands and configuration files, but the import only understands it without spaces. "(X=1, Y=2)" reports success and leaves Y unchanged, and "(1, 2)" is refused for an integer array. Spaces and tabs around member names, element numbers, values and separators inside parentheses should be accepted for structures, dynamic arrays and fixed arrays. A quoted value of an unknown member should also be skipped whole, so that a comma or parenthesis inside the quotes does not lose the members after it. Text that imports correctly today must keep its result.

The structure importer, the dynamic array importer and the fixed array importer each read a parenthesised list by stepping over single characters. After the opening parenthesis they do `Buffer++`, and after an item they compare `*Buffer` directly with a comma or a closing parenthesis. None of them allows for a space or a tab. Property text reaches these importers from console commands and from configuration, and people naturally write a space after a comma there.

The structure case is the worst, because it fails without a word. For "(X=1, Y=2)" the loop steps over the comma and hands " Y=2)" to `ReadMemberKey`. That function copies everything up to "=" into `Key`, so the key is " Y" with a leading space, as its own comment admits. No member has that name, so the value probably goes to `SkipMemberValue` as if the member were unknown. The loop then finds the closing parenthesis and returns success, while Y still holds its old value.

A blank before the equals sign has the same effect, since "X =1" gives the key "X ". A blank between "]" and "=" is at least reported, because the test for "=" then fails with the illegal key warning. The same kind of slip is therefore ignored in one place and refused in another, and neither is what the writer meant.

Arrays fail loudly but destructively. With "(1, 2)" the second call of `Inner->ImportText` receives " 2)". An integer importer probably consumes nothing there, so `*Buffer` is a space, which is neither separator, and the import returns null. By then `DestroyValue` has already released the old elements, so the array is left with a 1 and a zeroed second element. A fixed array takes the same path and ends at the comparison with the expected separator.

There is a related weakness in how `SkipMemberValue` finds the end of an unknown member. It counts parentheses and stops at a comma outside them, but it takes no notice of quotation marks. In `(Gone="a,b",B=3)`, where Gone is unknown, it stops at the comma between a and b. The next key is then read as `b",B`, which is unknown too, so the 3 is skipped and B silently keeps its old value. A quoted opening parenthesis is no better: in `(Gone="a(",B=3)` the final parenthesis only brings `Depth` back to 0, the scan runs to the end of the text, and the structure is refused for bad termination.

Both problems come down to finding the punctuation of a list correctly, so I treat them as one piece of work. The rule about what follows an item belongs in one helper, `SkipSeparator`. It passes blanks, accepts a comma or a closing parenthesis, and returns null for anything else. After a comma it also passes the blanks before the next item, so the loops always start on the first real character of an item.

One detail of that helper matters to callers. When it finds the closing parenthesis it returns the position directly behind it and leaves any blanks there alone. `ImportText` promises the text after the value, and a script command uses that returned position, so the end of a complete list must not move. Blanks after a nested structure are passed when the enclosing list looks for its own separator.

The alternative would be to let every type's `ImportText` skip leading blanks. I reject it because that would also change values that stand alone, outside any parentheses, and a string taken whole from a configuration line must keep its leading spaces. Blanks mean nothing only between the parts of a list, so the code that reads lists should be the code that passes them. For the same reason nothing outside parentheses changes.

For `ReadMemberKey` I could stop the copy at the first blank, but then a key with a blank in its middle would be refused, whereas today it reaches the path for unknown members. Trimming the trailing blanks after the copy keeps that behaviour. I also pass blanks once more after the copy, because a long run of them can fill `Key` before "=" is reached. The brackets then allow blanks around the number, so "Tint [ 2 ] = 5" gives the key "Tint", element 2 and a pointer to the 5. At least one digit is still required, so "[ ]" is refused just as "[]" is.

In `SkipMemberValue` a quotation mark should open a quoted text only where a value can start: at the beginning, or after "(", "," or "=", with blanks allowed in between. A mark in the middle of a value stays an ordinary character. This protects text such as `(Gone="5" wide",N="x")`, which today still reaches N. If every mark opened a text, the one after "wide" would pair with the one before x and N would be lost. A mark without a partner on its line is passed over alone, so such text is scanned as it is now.

The quoted scan needs no special treatment of backslashes. A quotation mark inside a quoted text is written as a hex code, which does not contain the mark itself, so the next mark is the closing one. Interpreting backslashes could even do harm, because an unescaped path that ends in a backslash would hide its own closing mark.

Going through the examples again, "(X=1, Y=2)" now reaches `ReadMemberKey` at "Y=2)", so the key is "Y" and the member receives 2. For the integer array, "(1, 2)" passes the second element the text "2)", and the import gives 1 and 2. With `(Gone="a,b",B=3)` the skip ends at the comma behind the closing quotation mark, and B becomes 3.

The accepted oddities need to survive. A comma directly before the closing parenthesis is allowed in structures and dynamic arrays, so their loops keep the test for ")" and the final `return Buffer + 1`, which now serve empty lists and trailing commas. A fixed array must still hold exactly `Count` elements, so it compares `Closed` with whether this is the last element, and "(1,2,3,)" is still refused for a `Count` of 3. The null test on the result of `Inner->ImportText` has to come before the separator is read, since the helper dereferences its argument.

Tests should compare the spaced and unspaced spelling of the same value for a structure, a nested structure, a dynamic array and a fixed array, with tabs as well as spaces. They should also check that the returned pointer stands directly behind the closing parenthesis when blanks follow it. For the unknown member, a quoted comma, a quoted parenthesis and an unpaired mark are worth one case each, every time with a known member behind it. Text that stops after "(1, " must still be refused.

@@ -4,6 +4,10 @@
 // Exports are cut at the caller's buffer size. An out-of-range enumerated byte exports as
 // its number, and an array compared against a shorter delta array uses the delta's elements
 // only below its count.
+//
+// Inside parentheses an import passes over the blanks (spaces and tabs) around a member name,
+// its element number, a value and a separator. Blanks before a value that stands alone are left
+// to the importer of its type, and exports add none.
 #include "VoProp.h"
 
 #include "Config/VoLocalize.h"
@@ -30,11 +34,28 @@
     GLog->Logf(NAME_Warning, "%s", Text);
 }
 
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
 const char* SkipBlanks(const char* Buffer)
 {
-    while (*Buffer == ' ' || *Buffer == '\t')
+    while (IsBlank(*Buffer))
         Buffer++;
     return Buffer;
+}
+
+// Steps past what follows an item of a parenthesised list: a comma, up to the start of the next
+// item, or the closing parenthesis, which sets Closed. Null when neither follows.
+const char* SkipSeparator(const char* Buffer, bool& Closed)
+{
+    Buffer = SkipBlanks(Buffer);
+    Closed = *Buffer == ')';
+    // Blanks behind the closing parenthesis are no part of the list, so they are left alone.
+    if (Closed)
+        return Buffer + 1;
+    return *Buffer == ',' ? SkipBlanks(Buffer + 1) : nullptr;
 }
 
 bool IsDigit(char C)
@@ -100,27 +121,47 @@
     Append(ValueStr, ValueSize, ")");
 }
 
+// Steps past a quoted text, or past the quotation mark alone when no other follows on its line.
+const char* SkipQuoted(const char* Buffer)
+{
+    // Escapes need no care: a quotation mark inside the text is written as its hex code, so the
+    // next mark is the closing one.
+    const char* End = Buffer + 1;
+    while (*End && *End != '"' && *End != '\r' && *End != '\n')
+        End++;
+    return *End == '"' ? End + 1 : Buffer + 1;
+}
+
 // Skips the value of a structure member no property took: up to a newline, counting nested
-// parentheses, stopping at "," or ")" outside them. Null when the text ends inside them.
+// parentheses, stopping at "," or ")" outside them. Punctuation in a quoted text does not count.
+// Null when the text ends inside parentheses.
 const char* SkipMemberValue(const char* Buffer)
 {
     // In "(X=1,Y=2),B=3" the first comma is at depth 1 and is passed over; the scan stops at the
     // one before B, where the caller expects a separator.
     int32_t Depth = 0;
-    for (; *Buffer && *Buffer != '\r' && *Buffer != '\n'; Buffer++)
-    {
-        if (*Buffer == '(')
+    // Whether a value can start here. Only there does a quotation mark open a quoted text; in the
+    // middle of a value it is an ordinary character.
+    bool AtValue = true;
+    while (*Buffer && *Buffer != '\r' && *Buffer != '\n')
+    {
+        const char C = *Buffer;
+        if (C == '"' && AtValue)
+        {
+            Buffer = SkipQuoted(Buffer);
+            AtValue = false;
+            continue;
+        }
+        // Outside nested parentheses either character ends the value and is left for the caller.
+        if (Depth == 0 && (C == ',' || C == ')'))
+            break;
+        if (C == '(')
             Depth++;
-        else if (*Buffer == ')')
-        {
-            // This parenthesis closes the structure around the value, so it is left for the
-            // caller.
-            if (Depth == 0)
-                break;
+        else if (C == ')')
             Depth--;
-        }
-        else if (*Buffer == ',' && Depth == 0)
-            break;
+        if (!IsBlank(C))
+            AtValue = C == '(' || C == ',' || C == '=';
+        Buffer++;
     }
     if (Depth > 0)
     {
@@ -130,29 +171,38 @@
     return Buffer;
 }
 
-// Reads "Key=" or "Key[N]=" of a structure's member list; null after a warning.
+// Reads "Key=" or "Key[N]=" of a structure's member list, and the blanks up to the value; null
+// after a warning.
 const char* ReadMemberKey(const char* Buffer, char (&Key)[KEY_SIZE], int32_t& Element)
 {
-    // "Tint[2]=5" gives the key "Tint", element 2 and a pointer to "5"; without brackets the
-    // element is 0. Blanks are not skipped and become part of the key.
+    // "Tint [2] = 5" gives the key "Tint", element 2 and a pointer to "5"; without brackets the
+    // element is 0. The caller has passed the blanks before the key.
     int32_t Length = 0;
     while (*Buffer && *Buffer != '=' && *Buffer != '[' && Length < KEY_SIZE - 1)
         Key[Length++] = *Buffer++;
+    // The copy took the blanks behind the key along. Those within it stay part of it.
+    while (Length > 0 && IsBlank(Key[Length - 1]))
+        Length--;
     Key[Length] = 0;
+    // A long run of blanks can fill Key before its end is reached; the rest is passed here.
+    Buffer = SkipBlanks(Buffer);
     Element = 0;
     if (*Buffer == '[')
     {
-        const char* Start = ++Buffer;
+        const char* Start = SkipBlanks(Buffer + 1);
+        Buffer = Start;
         while (IsDigit(*Buffer))
             Buffer++;
+        const bool HasDigits = Buffer != Start;
+        Buffer = SkipBlanks(Buffer);
         // At least one digit and the closing bracket are required, so "[]" and "[-1]" are refused.
-        if (Buffer == Start || *Buffer != ']')
+        if (!HasDigits || *Buffer != ']')
         {
             Warn("ImportText: Illegal array element");
             return nullptr;
         }
         Element = appAtoi(Start);
-        Buffer++;
+        Buffer = SkipBlanks(Buffer + 1);
     }
     // A key of more than 63 characters also ends here, because the copy stopped before reaching
     // its "=".
@@ -161,7 +211,7 @@
         Warn("ImportText: Illegal or missing key name");
         return nullptr;
     }
-    return Buffer + 1;
+    return SkipBlanks(Buffer + 1);
 }
 
 // Imports one member value into every portable member with the name that has the element;
@@ -571,7 +621,7 @@
         Warn("ImportText: Struct missing '('");
         return nullptr;
     }
-    Buffer++;
+    Buffer = SkipBlanks(Buffer + 1);
     // Members the text does not name keep their values, so "()" changes nothing. Text that ends
     // too early is caught by ReadMemberKey, which finds no "=" and ends the loop. Members read
     // before a failure stay changed.
@@ -591,16 +641,18 @@
         Buffer = Taken ? After : SkipMemberValue(Buffer);
         if (!Buffer)
             return nullptr;
-        // A comma directly before the closing parenthesis is accepted, as the loop then ends on
-        // the parenthesis.
-        if (*Buffer == ',')
-            Buffer++;
-        else if (*Buffer != ')')
+        bool Closed;
+        Buffer = SkipSeparator(Buffer, Closed);
+        if (!Buffer)
         {
             Warn("ImportText: Bad termination");
             return nullptr;
         }
-    }
+        if (Closed)
+            return Buffer;
+    }
+    // The loop ends on the parenthesis for an empty list and for one with a comma before its
+    // closing parenthesis, which is accepted.
     return Buffer + 1;
 }
 
@@ -627,7 +679,7 @@
     // The old elements are released before the new ones are read, so a list refused halfway does
     // not bring them back.
     DestroyValue(Data);
-    Buffer++;
+    Buffer = SkipBlanks(Buffer + 1);
     while (*Buffer != ')')
     {
         // The element is added as zeros before its text is read, and stays in the array if that
@@ -638,13 +690,14 @@
                                    PortFlags | PPF_Delimited);
         if (!Buffer)
             return nullptr;
-        // The number of elements comes from the text: "()" leaves the array empty and "(1,2)"
+        // The number of elements comes from the text: "()" leaves the array empty and "(1, 2)"
         // gives two.
-        if (*Buffer == ',')
-            Buffer++;
-        else if (*Buffer != ')')
-            return nullptr;
-    }
+        bool Closed;
+        Buffer = SkipSeparator(Buffer, Closed);
+        if (!Buffer || Closed)
+            return Buffer;
+    }
+    // An empty list and a comma before the closing parenthesis end the loop on the parenthesis.
     return Buffer + 1;
 }
 
@@ -667,16 +720,19 @@
     DestroyValue(Data);
     // ElementSize is the size of the whole array here, and Inner->ElementSize that of one element.
     appMemset(Data, 0, ElementSize);
-    Buffer++;
+    Buffer = SkipBlanks(Buffer + 1);
     for (int32_t i = 0; i < Count; i++)
     {
         Buffer = Inner->ImportText(Buffer, Data + i * Inner->ElementSize, PortFlags | PPF_Delimited);
+        if (!Buffer)
+            return nullptr;
         // The separator depends on the position: a comma after each element but the last, a
         // closing parenthesis after that. With a Count of 3, "(1,2)" fails at the second element
         // and "(1,2,3,4)" at the third. Elements already read stay written.
-        if (!Buffer || *Buffer != (i == Count - 1 ? ')' : ','))
-            return nullptr;
-        Buffer++;
+        bool Closed;
+        Buffer = SkipSeparator(Buffer, Closed);
+        if (!Buffer || Closed != (i == Count - 1))
+            return nullptr;
     }
     // The loop has already stepped over the closing parenthesis, so nothing is added here, unlike
     // in the other list importers.
